The code that checks the user folder against the model repeats itself. The counter comparison is written out twice, once for records the model has and once for records it lacks, and the two copies could drift apart. Every counter and saved-game message spells out the same file, board and player prefix. Missing or unreadable files are handled separately wherever a file is loaded. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same first difference, kinds and message texts, the same board list, and the same false from the damage functions.

The comparison in TPorownanie works, but it states several rules more than once. The clearest case is Rekordy. It first walks the model's records and compares every name in LICZNIKI with the disk. Then it walks the boards in the file and compares the same names again for players who have no record in the model. The second loop is the first one with the expected value fixed at 0, and both build the same message by hand.

That matters because the kind of a TBlad is what shrinking keeps to, as the header says, and its text is what a person reads when a flow fails. If someone rewords or extends one copy of the counter check and forgets the other, the same sort of difference is reported in two ways, depending on whether the model happens to have a record.

The two loops merge naturally because TRekord initialises all its counters to 0. A player without a model record is therefore compared against a default TRekord. I put the comparison into one member, Liczniki, which takes the file, player, board, disk node and expected record. The forward pass gives it the model's record, and the reverse pass gives it TRekord().

The reverse loop also skips a player whose node is empty, and that test can go. A child of an empty pugixml node is again an empty node, and Liczba gives 0 for it, so an absent player record compares 0 with 0 for each counter and reports nothing. The forward pass already relies on this when a player record is missing under a board that exists.

A concrete case: the model holds IL_PROB 4 for a player on a board of family 1, and gra1.xml holds 3. Today the kind is "counter IL_PROB" and the text ends in "IL_PROB is 3, expected 4". Liczniki produces the same kind and the same text. If the file instead holds IL_ZAPISOW 2 for a known player and the model has no record, the reverse loop says "IL_ZAPISOW is 2, expected 0". The new call reaches the same words, because Licznik gives 0 for a fresh TRekord.

One branch of Rekordy stays separate. When the whole board is absent from the file, each nonzero model counter is reported under the kind "record", with a text saying that the file has no such board. Passing an empty node to Liczniki there would turn it into a "counter" difference. That would change what shrinking follows, so I keep that loop as it is.

The second repetition is the flag for a loaded file. Rekordy and Zapisy both keep jest and choose between Sudoku and an empty node with it, Rekordy returns early on it as well, and Zmien and PlanszeGraczy each have their own early return. All of these express one idea: a file that cannot be read holds no boards. I make Wczytaj guarantee that by leaving the document empty, and the callers then need no flag.

The guarantee needs care with a file that exists but does not parse. pugixml can keep the part of the tree it built before the error, so simply ignoring the result of load_file would let a truncated file be compared as if it were sound. Suppose gra1.xml breaks off after a first complete SUDOKU. Today jest is false and that board is ignored. With a bare load_file it could be found. Wczytaj therefore calls reset on the document when loading fails, so Sudoku finds nothing, as now.

With an empty document, document_element gives an empty node and its children are an empty range. The reverse loop in Rekordy does not run, PlanszeGraczy returns an empty vector, and every saved game the model expects is reported missing. These are the results the flags produce today. I considered a small class that owns the document and its path, but it would need a wrapper around Sudoku and would hardly shorten the callers, so a stronger promise from the existing function is enough.

Zapisy has three Blad calls with the kind "saved game" and the same prefix, differing only in the last part. I separate the decision from the reporting. RoznicaZapisu takes the disk node and a pointer to the model's save, null when there is none, and returns the final part of the message or an empty string. The order of its tests must follow the present one: an unexpected save, then a missing save, then the uszkodzony exemption, then the digits. A save marked uszkodzony that is absent from the disk must still be reported as missing.

The prefix itself moves into Miejsce, which replaces Kto and adds the file name in front of the board and player. Liczniki and Zapisy are then its two users. It is called only once a difference has been found, so comparing matching files builds no prefixes, just as now.

In Kolekcja, the vector of model pointers exists only to be walked once at the end. Walking m_.plansze directly with the RODZAJ_GRACZY test visits the same boards in the same order, which matters because only the first difference survives. The mismatch message writes description, author and shape twice, once for each side. TPlanszaZPliku and TPlanszaModelu both have opis, autor and wzor, so one generic lambda serves both sides and the punctuation around them stays the same.

The three damage functions all begin their finder with Sudoku(d, id.nr). I let Zmien take the board number and pass the finder that board's node, so each lambda only says where the value lies below the board. If the file or the board is missing, the finder gets an empty node and returns an empty one, and Zmien returns false before it saves anything. No file is created in that case, which is also how it behaves today.

The public signatures do not change, and the flow world that calls PorownajPliki and PlanszeGraczy needs no adjustment. Tests should pin down the cases where the merged paths could slip: a nonzero counter without a model record, a board missing from the file reported as "record" rather than "counter", a truncated games file treated as holding no boards, and a damage function returning false for a missing file without creating it. Exact comparison of rodzaj and opis in the first two would protect the wording as well.

@@ -83,7 +83,11 @@
   return -1;
 }
 
-bool Wczytaj(pugi::xml_document& d, const fs::path& p) { return fs::exists(p) && d.load_file(p.c_str()); }
+// Reads a file into the fresh document `d`. A missing or unreadable file leaves it empty, so that
+// no board is found in it; a failed parse may have kept a part of the tree, which is dropped.
+void Wczytaj(pugi::xml_document& d, const fs::path& p) {
+  if (fs::exists(p) && !d.load_file(p.c_str())) d.reset();
+}
 
 class TPorownanie {
  public:
@@ -104,53 +108,65 @@
   void Blad(const std::string& rodzaj, const std::string& opis) {
     if (!blad_) blad_ = TBlad{rodzaj, opis};
   }
-  std::string Kto(int gracz, TId id) const { return Nazwa(id) + ", player " + m_.NazwaGracza(gracz); }
+  // Where a player's record or save of a board lies, as the messages begin.
+  std::string Miejsce(const fs::path& plik, int gracz, TId id) const {
+    return plik.filename().string() + ", " + Nazwa(id) + ", player " + m_.NazwaGracza(gracz);
+  }
+
+  // A player's counters on disk against `r`. A missing player record is an empty node, so every
+  // counter reads 0 and must be 0 in `r`.
+  void Liczniki(const fs::path& plik, int gracz, TId id, pugi::xml_node g, const TRekord& r) {
+    for (const char* l : LICZNIKI) {
+      const int na_dysku = Liczba(g.child(l)), oczekiwane = Licznik(r, l);
+      if (na_dysku != oczekiwane)
+        Blad(std::string("counter ") + l, Miejsce(plik, gracz, id) + ": " + l + " is " + std::to_string(na_dysku) +
+                                               ", expected " + std::to_string(oczekiwane));
+    }
+  }
 
   void Rekordy(int rodzaj) {
     pugi::xml_document d;
     const fs::path plik = Gier(u_, rodzaj);
-    const bool jest = Wczytaj(d, plik);
+    Wczytaj(d, plik);
     // A model record whose board is absent from the file, or whose file is missing, passes only
     // when all its counters are 0.
     for (const auto& [klucz, r] : m_.rekordy) {
       const auto& [gracz, id] = klucz;
       if (id.rodzaj != rodzaj) continue;
-      const pugi::xml_node s = jest ? Sudoku(d, id.nr) : pugi::xml_node();
+      const pugi::xml_node s = Sudoku(d, id.nr);
       if (!s) {
         for (const char* l : LICZNIKI)
           if (Licznik(r, l) != 0) Blad("record", plik.filename().string() + " has no " + Nazwa(id) + " with " + l);
         continue;
       }
-      // A missing player record gives an empty node, so every counter reads 0 and must be 0 in the
-      // model.
-      const pugi::xml_node g = Gracza(s, gracz);
-      for (const char* l : LICZNIKI) {
-        const int na_dysku = Liczba(g.child(l));
-        if (na_dysku != Licznik(r, l))
-          Blad(std::string("counter ") + l, plik.filename().string() + ", " + Kto(gracz, id) + ": " + l + " is " +
-                                                 std::to_string(na_dysku) + ", expected " + std::to_string(Licznik(r, l)));
-      }
+      Liczniki(plik, gracz, id, Gracza(s, gracz), r);
     }
     // The reverse direction: a board in the file the model lacks is an error, and a player record
     // with no model record must hold only zeros. Players outside the model's list are not looked
     // at.
-    if (!jest) return;
-    // Records of boards or players the model knows nothing of.
     for (pugi::xml_node s : d.document_element().children("SUDOKU")) {
       const TId id{rodzaj, NrPlanszy(s)};
       if (!m_.Plansza(id)) {
         Blad("boards", plik.filename().string() + " holds " + Nazwa(id) + ", which is no board");
         continue;
       }
-      for (const auto& [gracz, nazwa] : m_.gracze) {
-        const pugi::xml_node g = Gracza(s, gracz);
-        if (!g || m_.rekordy.count({gracz, id})) continue;
-        for (const char* l : LICZNIKI)
-          if (Liczba(g.child(l)) != 0)
-            Blad(std::string("counter ") + l, plik.filename().string() + ", " + Kto(gracz, id) + ": " + l + " is " +
-                                                   std::to_string(Liczba(g.child(l))) + ", expected 0");
-      }
-    }
+      for (const auto& [gracz, nazwa] : m_.gracze)
+        if (!m_.rekordy.count({gracz, id})) Liczniki(plik, gracz, id, Gracza(s, gracz), TRekord());
+    }
+  }
+
+  // What is wrong with a player's save `g` on disk, "" when nothing is; `z` is the model's save,
+  // null when it has none.
+  static std::string RoznicaZapisu(pugi::xml_node g, const TZapis* z) {
+    if (!z) return g ? "a saved game the player never made" : "";
+    if (!g) return "the saved game is missing";
+    // A save damaged on disk only has to exist; its digits are not compared.
+    if (z->uszkodzony) return "";
+    TCyfry c{};
+    // Only the four play cells are read; an empty cell reads 0, as in TCyfry.
+    for (int i = 0; i < 4; ++i) c[i] = Pole(g.child("PLANSZA"), POLA[i].x, POLA[i].y);
+    if (c == z->cyfry) return "";
+    return "saved digits " + Tekst(c) + ", expected " + Tekst(z->cyfry);
   }
 
   // For every model board of the family and every known player, the disk must hold a save exactly
@@ -158,29 +174,14 @@
   void Zapisy(int rodzaj) {
     pugi::xml_document d;
     const fs::path plik = Zapisanych(u_, rodzaj);
-    const bool jest = Wczytaj(d, plik);
+    Wczytaj(d, plik);
     for (const auto& p : m_.plansze) {
       if (p.id.rodzaj != rodzaj) continue;
-      const pugi::xml_node s = jest ? Sudoku(d, p.id.nr) : pugi::xml_node();
+      const pugi::xml_node s = Sudoku(d, p.id.nr);
       for (const auto& [gracz, nazwa] : m_.gracze) {
         const auto z = m_.zapisy.find({gracz, p.id});
-        const pugi::xml_node g = Gracza(s, gracz);
-        if (z == m_.zapisy.end()) {
-          if (g) Blad("saved game", plik.filename().string() + ", " + Kto(gracz, p.id) + ": a saved game the player never made");
-          continue;
-        }
-        if (!g) {
-          Blad("saved game", plik.filename().string() + ", " + Kto(gracz, p.id) + ": the saved game is missing");
-          continue;
-        }
-        // A save damaged on disk only has to exist; its digits are not compared.
-        if (z->second.uszkodzony) continue;
-        TCyfry c{};
-        // Only the four play cells are read; an empty cell reads 0, as in TCyfry.
-        for (int i = 0; i < 4; ++i) c[i] = Pole(g.child("PLANSZA"), POLA[i].x, POLA[i].y);
-        if (c != z->second.cyfry)
-          Blad("saved game", plik.filename().string() + ", " + Kto(gracz, p.id) + ": saved digits " + Tekst(c) +
-                                 ", expected " + Tekst(z->second.cyfry));
+        const std::string roznica = RoznicaZapisu(Gracza(s, gracz), z == m_.zapisy.end() ? nullptr : &z->second);
+        if (!roznica.empty()) Blad("saved game", Miejsce(plik, gracz, p.id) + ": " + roznica);
       }
     }
   }
@@ -189,9 +190,10 @@
   // same description, author and shape, and each players' board of the model must be in the file
   // by number.
   void Kolekcja() {
-    std::vector<const TPlanszaModelu*> model;
-    for (const auto& p : m_.plansze)
-      if (p.id.rodzaj == RODZAJ_GRACZY) model.push_back(&p);
+    // A board of the file or of the model as the mismatch message names it.
+    const auto tekst = [](const auto& b) {
+      return "\"" + b.opis + "\" by " + b.autor + ", shape " + std::to_string(b.wzor);
+    };
     const std::vector<TPlanszaZPliku> plik = PlanszeGraczy(u_);
     for (const TPlanszaZPliku& b : plik) {
       const TPlanszaModelu* p = m_.Plansza({RODZAJ_GRACZY, b.nr});
@@ -200,14 +202,13 @@
         continue;
       }
       if (b.opis != p->opis || b.autor != p->autor || b.wzor != p->wzor)
-        Blad("boards", "plansza12.xml, board " + std::to_string(b.nr) + ": \"" + b.opis + "\" by " + b.autor +
-                           ", shape " + std::to_string(b.wzor) + "; expected \"" + p->opis + "\" by " + p->autor +
-                           ", shape " + std::to_string(p->wzor));
-    }
-    for (const TPlanszaModelu* p : model) {
+        Blad("boards", "plansza12.xml, board " + std::to_string(b.nr) + ": " + tekst(b) + "; expected " + tekst(*p));
+    }
+    for (const auto& p : m_.plansze) {
+      if (p.id.rodzaj != RODZAJ_GRACZY) continue;
       bool jest = false;
-      for (const TPlanszaZPliku& b : plik) jest = jest || b.nr == p->id.nr;
-      if (!jest) Blad("boards", "plansza12.xml lacks board " + std::to_string(p->id.nr) + " \"" + p->opis + "\"");
+      for (const TPlanszaZPliku& b : plik) jest = jest || b.nr == p.id.nr;
+      if (!jest) Blad("boards", "plansza12.xml lacks board " + std::to_string(p.id.nr) + " \"" + p.opis + "\"");
     }
   }
 
@@ -217,14 +218,15 @@
   std::optional<TBlad> blad_;
 };
 
-// Sets one value and writes the file back; false when the place is not there.
+// Sets one value of board `nr` and writes the file back; false when the place is not there.
 template <class TGdzie>
-bool Zmien(const fs::path& plik, const char* wartosc, TGdzie gdzie) {
-  // The finder gets the loaded document and returns the node to change; the file is saved
-  // tab-indented in UTF-8, and the result is whether that save succeeded.
+bool Zmien(const fs::path& plik, int nr, const char* wartosc, TGdzie gdzie) {
+  // The finder gets the board's node, an empty one when the file or the board is missing, and
+  // returns the node to change; the file is saved tab-indented in UTF-8, and the result is whether
+  // that save succeeded.
   pugi::xml_document d;
-  if (!Wczytaj(d, plik)) return false;
-  pugi::xml_node n = gdzie(d);
+  Wczytaj(d, plik);
+  pugi::xml_node n = gdzie(Sudoku(d, nr));
   if (!n) return false;
   n.text().set(wartosc);
   return d.save_file(plik.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
@@ -241,7 +243,7 @@
   std::vector<TPlanszaZPliku> w;
   // An empty list when the collection file is missing or unreadable; a board whose shape matches
   // none gets -1.
-  if (!Wczytaj(d, Kolekcja(uzytkownik))) return w;
+  Wczytaj(d, Kolekcja(uzytkownik));
   for (pugi::xml_node s : d.document_element().children("SUDOKU")) {
     const pugi::xml_node dane = s.child("DANE");
     w.push_back({NrPlanszy(s), dane.child("OPIS").text().get(), dane.child("AUTOR").text().get(), WzorZPliku(s)});
@@ -250,22 +252,21 @@
 }
 
 bool UszkodzTrudnosc(const fs::path& uzytkownik, TId id) {
-  return Zmien(Gier(uzytkownik, id.rodzaj), "x",
-               [&](const pugi::xml_document& d) { return Sudoku(d, id.nr).child("DANE").child("TRUDNOSC"); });
+  return Zmien(Gier(uzytkownik, id.rodzaj), id.nr, "x",
+               [](pugi::xml_node s) { return s.child("DANE").child("TRUDNOSC"); });
 }
 
 bool UszkodzLicznik(const fs::path& uzytkownik, TId id, int gracz, const std::string& licznik) {
   // Only the player's first record under the board is damaged; Liczba reads "x7" as 0.
-  return Zmien(Gier(uzytkownik, id.rodzaj), "x7", [&](const pugi::xml_document& d) {
-    return Gracza(Sudoku(d, id.nr), gracz).child(licznik.c_str());
-  });
+  return Zmien(Gier(uzytkownik, id.rodzaj), id.nr, "x7",
+               [&](pugi::xml_node s) { return Gracza(s, gracz).child(licznik.c_str()); });
 }
 
 bool UszkodzWiersz(const fs::path& uzytkownik, TId id, int gracz) {
-  return Zmien(Zapisanych(uzytkownik, id.rodzaj), "x.x.x", [&](const pugi::xml_document& d) {
+  return Zmien(Zapisanych(uzytkownik, id.rodzaj), id.nr, "x.x.x", [&](pugi::xml_node s) {
     // The damaged row is RZAD_USZKODZEN of the player's saved grid.
     const std::string rzad = "X_" + std::to_string(RZAD_USZKODZEN);
-    return Gracza(Sudoku(d, id.nr), gracz).child("PLANSZA").child(rzad.c_str());
+    return Gracza(s, gracz).child("PLANSZA").child(rzad.c_str());
   });
 }
 
